Sent items are hard to follow with a screen reader. An item recorded without a time or device has blank cells in those columns, so nothing is announced for them. The status cell offers only its words, although the record also holds a definite outcome: sent, failed or unknown. The date, time, device and status headers carry no explanation either. Assistive tools should be told when a time or device is not known, should get the outcome as a description of the status cell, and should get a short description of those four headers. What the table displays and its tooltips must stay as they are.

The table model answers only two roles for a cell. The guard in `data` returns an empty value for anything that is not `Qt::DisplayRole` or `Qt::ToolTipRole`, so both `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` give nothing. Qt's item views fall back to the display text when the accessible text is empty, which works for cells that have text. It does not help when the display text is empty too, because then there is nothing left to announce.

That happens in the time and device columns. Their text comes from `SentItemTimeText` and `SentItemDeviceText`, and both return an empty string when the value is not known. A record written before times were kept has an invalid `Time`, and a `Port` of 0 means that the device is not known. A sighted user sees a blank under a heading and understands it, but a screen reader user cannot tell a missing value from a cell that failed to be read.

The status column has a different gap. `Status` is free text, while `Outcome` is the typed verdict, and the records code is explicit that decisions rest on the outcome and never on the words. The filter already works that way. A listener who hears an unusual status text has no way to learn from the cell which of the three outcomes applies, so the outcome is worth offering as a description beside the text.

I want to use the two accessibility roles for this and leave the display text alone. Writing "Time not known" into the cell itself would be simpler, but it would change what every user sees and fill a long list of older records with repeated words. Changing the tooltip would break the rule that a tooltip shows the same text as its cell. The accessibility roles exist for exactly this difference between what is drawn and what is said.

For the accessible text I let the role through the existing switch instead of building a second one. Every column then returns its ordinary text under `Qt::AccessibleTextRole`, and only the time and device cases go through `TextOrUnknown`, which substitutes a phrase when the role is the accessible one and the text is empty. One switch keeps the column mapping in a single place, so the spoken text cannot drift from the displayed one. An empty date or status is still returned as it is.

The description is handled before the switch, because it answers a different question from the cell's text. It is given for `StatusColumn` alone, and the other columns return an empty `QVariant`. `OutcomeDescription` maps the three enumerators to "Sent successfully", "Sending failed" and "Sending unknown", which stay close to the words of the outcome filter. I avoid "Not sent" for `Failed`, because that outcome also covers a message that was only partly sent.

Take a record with an invalid `Time`, a `Port` of 0 and the outcome `Unknown`. At present its time cell gives an empty string for display and an empty value for the accessible text, and its status cell has no description. With the change the accessible texts are "Time not known" and "Device not known", and the status description is "Sending unknown". The display and tooltip values of the time and device cells are still empty strings. For a record made at 14:05:09 on port 3, the accessible texts are "14:05:09" and "COM3", the same as the display texts.

The headers need a similar addition. `headerData` passes every role except the horizontal display role to the base class, which has no description to give. I answer `Qt::AccessibleDescriptionRole` for horizontal headers before that check. The date description says that the order is day, month and year, which matters for a date such as 03/02/2026, and the time, device and status headers get one short phrase each. `HeaderDescription` returns an empty `QVariant` for the number and message headers and for a section out of range, so it needs no bounds check of its own.

The guard in `data` has to be split, because the record must be read before the description can be given. The validity and row count checks stay first, so `Row` is still reached only for a valid index below `RowCount()`. The role check follows the description and now also admits the accessible text. The comment about roles and tooltips has to be reworded, since it says that only display and tooltip give a value. No declaration changes, because the two roles involved come through the existing overrides and the helpers can be local to this source file.

A test should pin the accessible text of the time and device cells with and without a known value, and check that display and tooltip remain empty for the unknown ones. It should also cover the status description for all three outcomes, using a status text that disagrees with the outcome to show that the words are not consulted. For headers, it is enough to check the four descriptions, an empty value for the number header, and an unchanged display name.

@@ -4,13 +4,55 @@
  * gives is an index into m_shown, so Row(i) reads m_rows[m_shown[i]]. Every change to the rows or
  * the filter runs inside beginResetModel/endResetModel and ends with Refilter or an emptied
  * m_shown, so views never see the two lists out of step. Only RemoveRows sets the modified flag,
- * while Reset and Clear clear it.
+ * while Reset and Clear clear it. The accessibility roles say what the drawn table leaves to the
+ * eye: that a time or device is not known, the typed outcome, and what some columns hold.
  */
 #include "records/CSentItemsModel.h"
 
 #include <algorithm>
 
 namespace velmo::records {
+
+namespace {
+
+// The text of a cell, or for a screen reader the words `unknown` where the cell is drawn empty.
+QString TextOrUnknown(const QString &text, int role, const QString &unknown)
+{
+    return role == Qt::AccessibleTextRole && text.isEmpty() ? unknown : text;
+}
+
+// Told from the typed outcome, never from the status words.
+QString OutcomeDescription(SentItemOutcome outcome)
+{
+    switch (outcome) {
+    case SentItemOutcome::Sent:
+        return QStringLiteral("Sent successfully");
+    case SentItemOutcome::Failed:
+        return QStringLiteral("Sending failed");
+    case SentItemOutcome::Unknown:
+        return QStringLiteral("Sending unknown");
+    }
+    return QString();
+}
+
+// What a column holds, where its name alone does not say it; empty for the others.
+QVariant HeaderDescription(int section)
+{
+    switch (section) {
+    case CSentItemsModel::DateColumn:
+        return QStringLiteral("Day, month and year");
+    case CSentItemsModel::TimeColumn:
+        return QStringLiteral("Hours, minutes and seconds");
+    case CSentItemsModel::DeviceColumn:
+        return QStringLiteral("COM port of the sending device");
+    case CSentItemsModel::StatusColumn:
+        return QStringLiteral("Outcome of the sending");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CSentItemsModel::CSentItemsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -27,11 +69,16 @@
 
 QVariant CSentItemsModel::data(const QModelIndex &index, int role) const
 {
-    // Rows past the shown count and roles other than display and tooltip give an empty value, so a
-    // tooltip shows the same text as its cell.
-    if (!index.isValid() || index.row() >= RowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // Rows past the shown count and roles not answered here give an empty value.
+    if (!index.isValid() || index.row() >= RowCount())
         return {};
     const SentItemRecord &row = Row(index.row());
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == StatusColumn ? QVariant(OutcomeDescription(row.Outcome)) : QVariant();
+    // A tooltip shows the same text as its cell; the accessible text differs from it only where a
+    // time or device is not known.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return {};
     switch (index.column()) {
     case NumberColumn:
         return row.Number;
@@ -41,9 +88,9 @@
         return row.Date;
     case TimeColumn:
         // Time and device are not stored fields but text built from the record by helpers.
-        return SentItemTimeText(row);
+        return TextOrUnknown(SentItemTimeText(row), role, QStringLiteral("Time not known"));
     case DeviceColumn:
-        return SentItemDeviceText(row);
+        return TextOrUnknown(SentItemDeviceText(row), role, QStringLiteral("Device not known"));
     case StatusColumn:
         return row.Status;
     default:
@@ -53,6 +100,8 @@
 
 QVariant CSentItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return HeaderDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The order of these names must follow the Column enum, which also sizes the array.
